When denominators repeat, the right-hand sides of the loop equations are rougher than they need to be. Two sources of the same frequency in one loop are put over the square of their denominator, and the repeated factor then has to be cancelled through the root finder. The same happens when a loop has the same denominator as an earlier loop but other loops differ. Sources in a loop with identical denominators should be summed directly over that denominator, and a loop repeating an earlier loop's denominator should get exactly that loop's multiplier. Loops without repeated denominators must keep their present results.

Both the source part of a loop and the common denominator are built from fractions whose denominators often repeat. A circuit fed at one frequency has p² + ω² under every sinusoidal source, and DC sources all have p. The present code uses this only when all flagged loops have identical denominators. Otherwise it treats each further fraction as if its denominator were new and relies on `cancel_common_factors` to remove what should not have been multiplied in.

In `source_images`, the first source in the loop sets `numerator` and `denominator`. Every later source cross-multiplies with its own `s.denominator`, whether or not that denominator is already there. Take two sources with numerators [2] and [6] over [4, 0, 1], free term first, both entering the loop with a positive sign. After the factor p, the terms are [0, 2] and [0, 6]. Cross-multiplying gives [0, 32, 0, 8] over [16, 0, 8, 0, 1], which has double roots at ±2j. The exact answer, [0, 8] over [4, 0, 1], is recovered only if the root finder groups those double roots and matches them with the numerator's.

That matters because the polynomial header says the quotients are rebuilt from the roots that are left, so even a successful cancellation returns rounded coefficients. The right-hand sides header names clusters of multiple roots as the reason images are refused or poles cannot be expanded. Creating such a cluster inside a single loop, when the sum needs no new factor at all, is avoidable.

The same gap exists between loops. When all flagged loops have identical denominators, the first rule in the header already handles them exactly. If the denominators are [4, 0, 1], [1] and [4, 0, 1], that rule does not apply and `common_multiple` runs. At the third loop, `a` is the common denominator [4, 0, 1] and `b` is the same polynomial. Both go through `cancel_common_factors`, only to find a multiplier of 1 that the first loop already holds.

For the sources, I collect the terms by denominator before folding them. For each source in the loop, a helper adds the signed p F1 of every source in that loop whose denominator is identical, and reports how many it took. If an earlier source in the loop has the same denominator, it reports 0, because that source's turn has already covered the whole group. In the example the sum is [0, 8] over [4, 0, 1] straight away, and the denominator never reaches degree 4.

A smaller alternative would compare each source only with the running `denominator`. That works when the equal sources come first in the loop, one after another, but it fails once a different source stands before or between them, because the running denominator is then a product or a rebuilt quotient that no longer compares equal. Grouping against the source's own denominator does not depend on the order in which the sources are typed. I keep the test at exact equality through the existing `operator==`. Near matches remain the business of the root matching, so I need no second tolerance.

The helper has to get a few cases right. A source on a branch outside the loop must not open a group, otherwise a later member of the loop would be counted twice. Source k always belongs to its own group without being compared with itself, so an odd coefficient such as a NaN cannot make it vanish silently. The groups are folded in the order of their first source, so a loop whose denominators are all different goes through the same arithmetic as today.

A group of several sources also needs one cancellation when it comes first. Two DC sources of 3 and 5 currently give [0, 0, 8] over [0, 0, 1], which cancels to [8] over [1]. With grouping they give [0, 8] over [0, 1], and without a cancellation this would keep a pole at 0 that is absent today. I therefore cancel right after the first group when it has more than one member. A lone first source stays uncancelled, as now. Two opposing equal sources give a zero numerator, which passes through the same cancellation.

For the loops, I look for an earlier flagged loop with an identical denominator and copy its multiplier. The copy is right because every new factor is also multiplied into the earlier multipliers, so that multiplier is already the current common denominator divided by the shared one. Later factors then reach both loops alike. The copied polynomial is still checked for overflow, so a circuit that is too large is still refused.

Tests should pin the [0, 8] over [4, 0, 1] result exactly, including with a DC source between the two sinusoids' positions compared against the expected fraction within a tolerance. They should also cover the DC pair giving [8] over [1], a source outside the loop listed before one inside it with the same denominator, and the three-loop case, where the first and third multipliers must be exactly equal. The header still describes the source sum one source at a time. The fraction is the same, but that wording probably deserves a follow-up.

@@ -21,21 +21,49 @@
   return initial;
 }
 
+// The sign with which source s enters loop c; 0 when it does not lie in the
+// loop.
+int source_sign(const Characteristic& ch, const SourceImage& s, int c) {
+  if (s.branch < 1 || s.branch > ch.branches) return 0;
+  return ch.loop_entry(s.branch, c);
+}
+
+// Σ ± p F1 over the sources in loop c whose F2 is identical to source k's, so
+// that a repeated denominator is never multiplied in and cancelled again.
+// Returns how many sources were added: 0 when source k is not in the loop or
+// an earlier source of the loop has the same F2 (its sum holds source k).
+int sum_over_denominator(const Characteristic& ch, std::span<const SourceImage> sources,
+                         std::size_t k, int c, Polynomial& sum) {
+  if (source_sign(ch, sources[k], c) == 0) return 0;
+  int members = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const int m = source_sign(ch, sources[i], c);
+    if (m == 0) continue;
+    if (i != k && !(sources[i].denominator == sources[k].denominator)) continue;
+    if (i < k) return 0;
+    const Polynomial term = times_p(sources[i].numerator);
+    sum = m > 0 ? add(sum, term) : subtract(sum, term);
+    ++members;
+  }
+  return members;
+}
+
 // Σ ± p F1/F2 over the sources in loop c as one fraction in lowest terms;
 // false when no source lies in the loop.
 bool source_images(const Characteristic& ch, std::span<const SourceImage> sources, int c,
                    Polynomial& numerator, Polynomial& denominator) {
   bool any = false;
-  for (const SourceImage& s : sources) {
-    if (s.branch < 1 || s.branch > ch.branches) continue;
-    const int m = ch.loop_entry(s.branch, c);
-    if (m == 0) continue;
-    Polynomial term = times_p(s.numerator);
-    if (m < 0) term = negate(term);
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const SourceImage& s = sources[k];
+    Polynomial term;
+    const int members = sum_over_denominator(ch, sources, k, c, term);
+    if (members == 0) continue;
     if (!any) {
       numerator = term;
       denominator = s.denominator;
       any = true;
+      // A sum can share a factor with F2 (two DC sources: p over p).
+      if (members > 1) cancel_common_factors(numerator, denominator);
       continue;
     }
     numerator = add(multiply(numerator, s.denominator), multiply(denominator, term));
@@ -83,10 +111,22 @@
   return flagged >= 2 ? first : nullptr;
 }
 
+// The first flagged loop before loop c whose denominator is identical to loop
+// c's; 0 when there is none.
+int earlier_equal_loop(const LoopRightHandSides& rhs, int c) {
+  const Polynomial& own = rhs.denominator[static_cast<std::size_t>(c - 1)];
+  for (int before = 1; before < c; ++before) {
+    const auto i = static_cast<std::size_t>(before - 1);
+    if (rhs.flag[i] && rhs.denominator[i] == own) return before;
+  }
+  return 0;
+}
+
 // The least common multiple, one flagged loop at a time: with D / D_c = a / b
 // in lowest terms, the new D is D · b, loop c's multiplier is a, and the
-// multipliers before it take the factor b too. True when a multiplier
-// overflowed.
+// multipliers before it take the factor b too. A loop that repeats an earlier
+// loop's denominator takes that loop's multiplier as it is. True when a
+// multiplier overflowed.
 bool common_multiple(LoopRightHandSides& rhs) {
   bool overflow = false;
   rhs.common = Polynomial{1.0};
@@ -94,6 +134,11 @@
   for (int c = 1; c <= rhs.loops; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     if (!rhs.flag[i]) continue;
+    if (const int equal = earlier_equal_loop(rhs, c); equal != 0) {
+      rhs.multiplier[i] = rhs.multiplier[static_cast<std::size_t>(equal - 1)];
+      overflow = overflow || rhs.multiplier[i].overflowed();
+      continue;
+    }
     Polynomial a = rhs.common;
     Polynomial b = rhs.denominator[i];
     cancel_common_factors(a, b);
